A packaged file can be requested with percent-escapes in its name, and it is found: "/notes%2Emd" leads to the same bundle entry as "/notes.md". Its content type, however, is chosen from the escaped spelling, so the same bytes go out as "application/octet-stream" instead of plain text. The web view may then treat a readable page or script as an opaque download. Please make the content type follow the decoded file name, so that both spellings get the same type. Paths that cannot be decoded should keep the type they get today, and which paths are accepted must not change.

Two functions here interpret the same request path, and they disagree about what it says. assetKey decodes percent-escapes before it builds the bundle key. contentTypeFor searches the path for the last slash and the last dot exactly as it arrives. In host/asset_scheme.cpp the same path goes to lookupAsset for the bytes and to contentTypeFor for the header, so an escaped spelling can produce the right body with the wrong type.

Take "/notes%2Emd". assetKey unescapes it to "/notes.md" and returns "/vex/web/notes.md", since kWebResourceRoot is "/vex/web". contentTypeFor takes the last segment, "notes%2Emd", finds no dot in it and returns "application/octet-stream". The plain spelling "/notes.md" matches the ".md" row and gives "text/plain; charset=utf-8". After the change the escaped spelling is decoded first, the segment becomes "notes.md", and the same row applies.

An escape inside the extension fails in a slightly different way. For "/notes.m%64" there is a dot, but the text from that dot on is ".m%64", which equals no extension in the table, so the type is again the generic one. Decoding gives ".md" and therefore the plain text type. This is why treating "%2E" as another kind of dot would not be enough: any letter of the extension can be escaped too, so the whole path has to be decoded before the dot is searched for.

I want one decoder, not a second one written into contentTypeFor. The unescape call in assetKey carries rules of its own: it refuses escaped "/" and "\", it refuses an escaped NUL, and its result must be valid UTF-8. If contentTypeFor had a copy of this, the two could drift apart and the mismatch would come back in another form. So I move the decoding into a file-local helper, decodeRequestPath, which returns the decoded text or nothing, and both functions call it. The public signatures stay as they are.

The alternative is to let contentTypeFor call assetKey and read the extension from the key. That is tempting because the key is exactly what the bundle is searched for, but assetKey refuses more than undecodable text. It wants a leading slash and rejects empty segments, and contentTypeFor applies neither rule: given "notes.md" without a slash, it answers with the plain text type today. Decoding alone is the part that the two functions have to share, so the path checks stay in assetKey.

That leaves the paths that do not decode, such as "/a%2Fnotes.md" with its escaped slash. assetKey refuses that path, so lookupAsset gives no bytes and the type hardly matters in practice. Still, contentTypeFor returns the plain text type for it today, and I see no reason to change the answer. When decodeRequestPath yields nothing, contentTypeFor therefore reads the path as it stands.

No path that gets a specific type today can lose it. A match means that the text after the last dot has no percent sign in it, so decoding leaves that text alone. Decoding cannot introduce a later slash either, because an escaped slash makes the helper return nothing. The only possible movement is from the generic type to a specific one. Decoding also still happens once: "/notes%252emd" becomes "/notes%2emd", which has no dot, so it keeps "application/octet-stream". That agrees with assetKey, which looks for a file literally called "notes%2emd".

In assetKey the refactoring must not alter any result. The check for a leading slash still runs first, and a raw slash passes through decoding unchanged, so the decoded text always has at least one character to drop. The old code relied on the same fact when it wrote decoded + 1 on a C string; now the value is a std::string, and substr(1) on a view of it does the same job. The view points into the decoded optional, which lives until the function returns. In contentTypeFor the optional likewise has to be a named local, because the file name is a view into it. The comments about refused separators and single decoding move to the helper with the code they explain.

The tests should pin the escaped dot and the escaped extension letter as plain text, and "/notes%252emd" as the generic type. A case for "/a%2Fnotes.md" should confirm that an undecodable path keeps its present type. The existing expectations for "/fonts/README" and "/v1.0/data" contain no escapes, so decoding returns them unchanged and they still give "application/octet-stream". The assetKey cases need no new values, though they do guard the move into the helper.

@@ -1,7 +1,8 @@
 /*
- * Maps request paths to files in the compiled-in bundle and picks their content types. lookupAsset
- * relies on assetKey to decode and check the path first, so a refused path never reaches the
- * resource lookup and gives null just as an absent file does.
+ * Maps request paths to files in the compiled-in bundle and picks their content types. Both jobs
+ * decode the path with decodeRequestPath, so an escaped spelling of a file name gets the type of
+ * the file it finds. lookupAsset relies on assetKey to decode and check the path first, so a
+ * refused path never reaches the resource lookup and gives null just as an absent file does.
  */
 #include "assets.hpp"
 
@@ -14,19 +15,32 @@
 
 namespace vex::host {
 
-std::optional<std::string> assetKey(std::string_view requestPath) {
-    // The leading slash also guarantees that decoded + 1 below stays inside the string.
-    if (requestPath.empty() || requestPath.front() != '/') return std::nullopt;
-    std::string raw(requestPath);
+namespace {
+
+// The request path with its percent-escapes decoded, or nothing when an escape is malformed or
+// refused, or when the result is not valid UTF-8. Decoding happens once: "%252e" becomes the
+// literal text "%2e".
+std::optional<std::string> decodeRequestPath(std::string_view requestPath) {
+    // GLib reads up to a NUL, which a view need not have.
+    const std::string raw(requestPath);
     // Escaped separators and NULs are refused while decoding: a decoded "/" would start a segment
-    // that the checks below never saw.
+    // that the request path did not show.
     g_autofree char* decoded = g_uri_unescape_string(raw.c_str(), "/\\");
     if (decoded == nullptr || !g_utf8_validate(decoded, -1, nullptr)) return std::nullopt;
+    return std::string(decoded);
+}
+
+}  // namespace
+
+std::optional<std::string> assetKey(std::string_view requestPath) {
+    // Decoding keeps the leading slash, so there is always one character to drop below.
+    if (requestPath.empty() || requestPath.front() != '/') return std::nullopt;
+    const std::optional<std::string> decoded = decodeRequestPath(requestPath);
+    if (!decoded) return std::nullopt;
 
     std::string key = kWebResourceRoot;
     // The segments are checked after decoding, so "/%2e%2e/x" is seen as "/../x" and refused.
-    // Decoding happens once: "%252e" becomes the literal text "%2e".
-    std::string_view rest(decoded + 1);
+    std::string_view rest = std::string_view(*decoded).substr(1);
     while (true) {
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
@@ -60,10 +74,15 @@
         {".txt", "text/plain; charset=utf-8"},
         {".md", "text/plain; charset=utf-8"},
     }};
+    // The extension is read from the decoded path, because that is the name the bundle is searched
+    // for: "/notes%2Emd" finds "/notes.md" and needs the same type. A path that does not decode
+    // names no packaged file and is read as it stands.
+    const std::optional<std::string> decoded = decodeRequestPath(path);
+    const std::string_view readable = decoded ? std::string_view(*decoded) : path;
     // Dots count in the last segment only: "/a.b/file" has no extension, and "x.min.js" gives
     // ".js".
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = readable.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? readable : readable.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     // The view need not end in a NUL, so the length is passed. Lower-casing lets ".PNG" match
